The BankFolderLock tests say that a second holder waits until the first lets go, but they do not check it. The first holder is released as soon as the second one's thread is started, so a lock that keeps nobody out could still pass. Please make the tests show that a later holder really is kept waiting. They should also show that several threads competing for the lock hold it one at a time and all get their turns, and that a wait on a holder that stays ends in a refusal that keeps nothing. A failed assertion should not abort the test program while a waiting thread runs.

The class exists to keep two users of a bank folder from reading, merging and writing its marks file at the same time. The most important thing to test is therefore that a second BankFolderLock does not come back from its constructor while a first one still holds the lock. The comment in the table-driven test claims just that: "A second holder waits until the first lets go." The code under the comment does not establish it.

What happens today is that std::thread other is created and first.reset() runs in the very next statement. Starting a thread takes a while, so the first holder may well be gone before the second one tries to lock anything. After other.join(), the test checks that the second result is ok and that somebodyHolds (held) is true. Both checks look at a moment when only one holder is left.

Take the case "no lock file yet" and imagine a BankFolderLock that uses a shared flock by mistake. The first object takes its lock, the second takes one beside it or after it, and first.reset() runs. The second result is ok, and somebodyHolds would still have to be relied on to tell a shared lock from an exclusive one. Nothing in the part about the second holder notices that both could have held the lock together. The present lines never ask whether the second holder had to wait.

With the new lines, the same case waits until the second thread has begun, gives it another 100 milliseconds, and asks whether the constructor has returned. For a lock that excludes, the answer is that it has not, and isKeptWaiting() gives true. For the mistaken shared lock the constructor returns almost at once, returned becomes true, isKeptWaiting() gives false, and the expectation fails with a message that says what went wrong.

I considered waiting for a sign inside the lock, such as a second open descriptor on the locked path. That ties the check to how the implementation waits, and in the table some cases lock the folder rather than the file. Whether the folder stays open during the whole wait is something I would have to check in the implementation. A flag set before the constructor and another set after it need no such knowledge and work for both kinds of case.

A fixed delay in a test deserves some suspicion, so I want to be clear about which way it can err. If the machine is slow, the second thread may not have reached the lock within 100 milliseconds, and then the check passes without having proved much. It does not fail wrongly for that reason, because a correct lock cannot return while first is alive unless it runs out of its time limit. That limit is maximumWaitMs, which is 10,000 milliseconds, a hundred times the delay. The price is about a tenth of a second for each case in the table.

Two tests need a holder on its own thread, so I put it in a small struct, OtherHolder. It owns the thread, the lock and the two atomic flags. The thread is the last member, so the flags and the pointer are constructed before the thread can touch them. The ordinary-user file access is a constructor argument: the table-driven test needs it, because its cases depend on permissions even when the tests run as root, while the test about the removed lock file does not use it today and should not start to.

The struct also mends an awkward failure path. In the test that removes the lock file, ASSERT_TRUE (lockFile.deleteFile()) returns from the test when it fails, and at that point other is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion would take the whole test program down with it. OtherHolder joins in its destructor instead. Since second is declared after first, its join happens while first may still hold the lock, but the second constructor gives up after its limit, so this is a delay and not a deadlock.

Two holders in a fixed order are still the tamest form of contention. I therefore add a test with four threads that each take the lock 25 times. Each turn increments inside, counts an overlap if the result is above 1, sleeps for 200 microseconds, and decrements inside again. No lock file exists in the folder at first, so the first turns also compete to make it, which is a moment when two holders could plausibly end up on different files.

For this test the expected values follow directly: overlaps is 0 and turns is 4 times 25, that is 100. If two threads were inside together, the later one would see inside at 2 and overlaps would become at least 1. If a thread were refused, it would skip that turn and the total would stay below 100. The counters are atomics on purpose. A plain int guarded only by flock would be correct, but a thread sanitizer would probably report it as a race, since it does not see a file lock as synchronisation.

The other end of waiting is the limit. The comment in the killed-process test already says that a holder still there "would be waited for, and then the lock refused", and that test relies on the refusal to mean something. The class promises the same: after maximumWaitMs it holds nothing and says why. I want a test that keeps the first holder in place and lets a second one run into the limit, because otherwise a wait without end, or a success returned after the limit, would contradict that comment unnoticed.

The new test measures the time around the second constructor and expects at least half of maximumWaitMs, which is 5,000 milliseconds. I choose half and not the full value because the promise is a wait "up to" the limit, and a test should not depend on rounding at its edge. I set no upper bound, since a busy machine can stretch any wait. The test takes about ten seconds, which is a real cost, but the limit is a constant of the class and changing it for a test is outside this file.

A refusal must also leave nothing behind. The test first checks that the lock file is still held after the refusal, so the refused attempt has not disturbed the first holder. Then it resets first while second is still alive and expects somebodyHolds (lockFile) to be false. If the refused object had kept a lock on the file, this is where it would show, because no other holder is left.

What has to stay is everything the tests check now. The table keeps its checks on the second result, on the lock being the same one, and on its release, and the removed-file test keeps its check that the second result is ok. Only the way to reach the second lock changes, from second to second.lock. Two includes join the list, chrono for the delays and vector for the competing threads, while atomic is already there. The comment at the top of the file should mention the limited wait as well, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The lock between processes around the bank folder's marks file: held by
-// one object at a time, whatever sits at the lock file's name, and let go by
-// a process that dies holding it.
+// one object at a time, whatever sits at the lock file's name, waited for by
+// the others up to a limit, and let go by a process that dies holding it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,41 @@
         ::close (fd);
         return held;
     }
+
+    /** Another holder: takes the folder's lock on a thread of its own, as an
+        ordinary user where asked; the thread is joined when the object goes. */
+    struct OtherHolder
+    {
+        OtherHolder (const juce::File& folder, bool asOrdinaryUser)
+            : thread ([this, folder, asOrdinaryUser]
+              {
+                  const HostileFiles::ScopedOrdinaryFileAccess access (asOrdinaryUser);
+                  begun = true;
+                  lock = std::make_unique<BankFolderLock> (folder);
+                  returned = true;
+              }) {}
+        ~OtherHolder()   { join(); }
+
+        void join()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+        /** Whether it has begun and, a tenth of a second later, is still
+            without an answer. */
+        bool isKeptWaiting() const
+        {
+            while (! begun)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+            return ! returned;
+        }
+
+        std::unique_ptr<BankFolderLock> lock;
+        std::atomic<bool> begun { false }, returned { false };
+        std::thread thread;   // last: it uses the members above
+    };
 }
 
 TEST (BankFolderLock, OneHolderAtATimeOnTheLockFileOrOnTheFolderWhereThatNameIsNoFile)
@@ -70,19 +107,45 @@
         EXPECT_TRUE (somebodyHolds (held));
 
         // A second holder waits until the first lets go.
-        std::unique_ptr<BankFolderLock> second;
-        std::thread other ([&]
-        {
-            const HostileFiles::ScopedOrdinaryFileAccess ordinary (true);
-            second = std::make_unique<BankFolderLock> (folder.folder);
-        });
+        OtherHolder second (folder.folder, true);
+        EXPECT_TRUE (second.isKeptWaiting()) << "the second holder did not wait for the first";
         first.reset();
-        other.join();
-        ASSERT_TRUE (second->getResult().wasOk()) << second->getResult().getErrorMessage();
+        second.join();
+        ASSERT_TRUE (second.lock->getResult().wasOk()) << second.lock->getResult().getErrorMessage();
         EXPECT_TRUE (somebodyHolds (held)) << "the second holder took another lock than the first";
-        second.reset();
+        second.lock.reset();
         EXPECT_FALSE (somebodyHolds (held)) << "the lock was kept after its holder went";
     }
+}
+
+TEST (BankFolderLock, ThreadsCompetingForItHoldItOneAtATimeAndAllGetTheirTurns)
+{
+    // There is no lock file at first, so the first turns also race to make it.
+    LibraryTempFolder folder;
+    constexpr int numThreads = 4, turnsEach = 25;
+    std::atomic<int> inside { 0 }, overlaps { 0 }, turns { 0 };
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < numThreads; ++i)
+        threads.emplace_back ([&]
+        {
+            for (int turn = 0; turn < turnsEach; ++turn)
+            {
+                const BankFolderLock lock (folder.folder);
+                if (lock.getResult().failed())
+                    continue;
+                if (++inside > 1)
+                    ++overlaps;
+                std::this_thread::sleep_for (std::chrono::microseconds (200));
+                --inside;
+                ++turns;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (overlaps.load(), 0) << "two threads held the lock together";
+    EXPECT_EQ (turns.load(), numThreads * turnsEach) << "a thread was refused the lock";
 }
 
 TEST (BankFolderLock, ALockFileRemovedWhileAnotherWaitsIsTakenAgainUnderItsName)
@@ -94,8 +157,7 @@
     auto first = std::make_unique<BankFolderLock> (folder.folder);
     ASSERT_TRUE (first->getResult().wasOk());
 
-    std::unique_ptr<BankFolderLock> second;
-    std::thread other ([&] { second = std::make_unique<BankFolderLock> (folder.folder); });
+    OtherHolder second (folder.folder, false);
 
     // The second has the file open and waits for it: two descriptors of
     // this program name it.
@@ -113,8 +175,8 @@
 
     ASSERT_TRUE (lockFile.deleteFile());
     first.reset();
-    other.join();
-    ASSERT_TRUE (second->getResult().wasOk());
+    second.join();
+    ASSERT_TRUE (second.lock->getResult().wasOk());
     ASSERT_TRUE (lockFile.existsAsFile());
     EXPECT_TRUE (somebodyHolds (lockFile)) << "the second holder locked the removed file, which keeps nobody out";
 }
@@ -144,3 +206,22 @@
     const BankFolderLock lock (folder.folder);
     EXPECT_TRUE (lock.getResult().wasOk()) << lock.getResult().getErrorMessage();
 }
+
+TEST (BankFolderLock, AHolderThatStaysIsWaitedForUpToTheLimitAndThenTheLockIsRefused)
+{
+    LibraryTempFolder folder;
+    const auto lockFile = folder / BankFolderLock::lockFileName;
+    auto first = std::make_unique<BankFolderLock> (folder.folder);
+    ASSERT_TRUE (first->getResult().wasOk());
+
+    const auto start = juce::Time::getMillisecondCounter();
+    const BankFolderLock second (folder.folder);
+    const auto waited = juce::Time::getMillisecondCounter() - start;
+    EXPECT_TRUE (second.getResult().failed()) << "two objects hold the lock";
+    EXPECT_GE (waited, (juce::uint32) (BankFolderLock::maximumWaitMs / 2)) << "the second holder gave up early";
+    EXPECT_TRUE (somebodyHolds (lockFile)) << "the first holder lost its lock";
+
+    // The refused object is still there, and holds nothing.
+    first.reset();
+    EXPECT_FALSE (somebodyHolds (lockFile)) << "the refused object kept a lock";
+}
